While an online update loads its day pages, the progress dialog shows only the day number and date. That text changes only when the next day starts, so one slow page looks the same as a hung program, and nobody can tell whether to wait or cancel.

The dialog should show the elapsed time, and it should keep counting while a page loads. After a few days have loaded, it should also give a rough remaining time. Updates that finish within a few seconds should show the same text as now. If the controller goes away during an update, its dialog should close too.

The progress label is written in `onDayStarted`, and that slot runs once per day. Between two `dayStarted` signals neither the text nor the bar moves. `setValue(index - 1)` counts finished days, so the bar stands still for as long as one page takes. `DayFetcher` allows a page 15000 ms by default, which means a slow site can leave the dialog unchanged for many seconds at a time.

The dialog is non-modal and has a cancel button, so the user has a real choice between waiting and stopping. Today that choice rests on "第 4 天（共 10 天）" alone, which says how many days are left but not how long a day takes. The missing pieces are the elapsed time and an estimate for the remaining days.

The elapsed time has to advance without any signal from `OnlineUpdate`, because the interesting case is the one where no signal arrives. I therefore need a timer as well as a clock. Fetching is asynchronous, so the event loop keeps running while a page loads and a one-second `QTimer` can refresh the label.

This needs some state: the clock, the timer, the number of finished days, the time they took, and the text of the current day. Its lifetime is exactly that of one dialog, so I put it in a file-local subclass of `QProgressDialog` and not in the controller. The controller's class declaration stays as it is, `m_progress` can still hold the pointer, and a second update starts with a fresh clock because it creates a new dialog.

The subclass has no `Q_OBJECT`, since it declares no signals or slots and a lambda is enough for the timeout. One consequence is that `qobject_cast` cannot identify it, so a small helper uses `static_cast`. That is safe because `Command21_Click` is where the dialog is created, and it creates only this class. Code that looks the dialog up as a `QProgressDialog` named `updateProgress` still finds it.

The window title, modality, minimum duration and the auto-close and auto-reset settings move into the subclass's constructor with the same values. That leaves `Command21_Click` with the creation and the `canceled` connection, and it keeps everything about the dialog's appearance in one class. I call `UpdateController::tr` there explicitly, because a plain `tr` inside the subclass would use the translation context of `QProgressDialog`, and the existing texts would lose theirs.

For the estimate I take the mean time of the finished days and multiply it by the days left, with the current day reduced by the time it has already used. If the current day runs longer than the mean, its share stops at zero and the shares of the later days stay intact. Simply subtracting all the time since the day began would let one stuck page count down time that the later pages still need.

Take an update of 10 days where day 4 starts after 6000 ms. Today the label is "正在载入第 4 天（共 10 天）：" followed by the date, and it stays that way until day 5 starts. With the new code the mean is 2000 ms and seven days are left, which gives 14000 ms. A second line then reads "已用 6 秒，大约还需 15 秒". If day 4 is still loading at 9000 ms, its own share is used up, six days remain at 12000 ms, and the line reads "已用 9 秒，大约还需 15 秒".

The estimate is rounded up on purpose, to steps of 5 seconds below a minute and to whole minutes beyond that. For example, if day 4 of 31 starts after 24000 ms, the mean is 8000 ms and 28 days are left. That makes 224 seconds, shown as "4 分钟". An exact figure would jump with every page and suggest a precision that a mean of a few pages does not have. The elapsed time is a measurement, so it is shown to the second.

Two thresholds keep the line from being noise. No time appears in the first 3000 ms, so a short update shows the text it shows today. The estimate also waits for three finished days, because the first page alone may include connection setup and would be a poor basis. On the last day, once that day has used more than the mean, the remaining time is zero and only the elapsed part is shown.

The timer must not overwrite the later texts. Both "正在取消……" and "正在保存历史号码……" are set through `setLabelText` today. If the timer kept running after a cancel, its next tick would put the day text back. Those two places therefore go through one function that stops the timer first and then sets the label. The guard in `cancel` and the jump of the bar to its maximum before saving are unchanged.

The destructor needs attention as well. It restores the override cursor when an update is running, but it leaves the dialog alone. The dialog's parent is `m_parentWindow`, so it can outlive the controller if the controller is deleted on its own. Until now that left a static dialog behind, but with a running timer it would count for an update that no longer exists. Calling `closeProgress()` there hides it and schedules its deletion. If the window itself is being destroyed, the dialog is either still a living child or already cleared from the `QPointer`, and `closeProgress()` handles both.

I also considered sending the times through the `status` signal. `onFetchFinished` already uses that signal for the note on missing issues, and per-second messages would compete with it and need clearing afterwards. The dialog is where the user looks when deciding whether to cancel, so the times belong there.

A test should pin down that the label of a quick update is still exactly the day text, that a page held back for more than three seconds brings up "已用" without a new `dayStarted`, and that "大约还需" does not appear while fewer than three days are finished. It should also check that the cancelling text survives later timer ticks, and that deleting the controller during an update leaves no visible `updateProgress` dialog. Checks on the times should look for the words and not for exact seconds, since those depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Runs the main window's online update as a fixed sequence. A click checks the update address,
  * plans the update, asks the user to confirm, then disables the conflicting commands, sets a busy
  * cursor, opens a progress dialog and starts OnlineUpdate. OnlineUpdate's dayStarted signal
- * advances the dialog, and fetchFinished hands the loaded days to HistoryChanges, then removes the
+ * advances the dialog, which counts the time on its own while a page loads and estimates the time
+ * left. fetchFinished hands the loaded days to HistoryChanges, then removes the
  * dialog and the cursor, enables the commands again and reports the result. m_applying keeps
  * isRunning() true while the days are being applied, after the fetch itself has ended.
  */
@@ -18,11 +19,130 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace corvinel {
+
+namespace {
+
+// No times are shown before this, so a short update shows its days only.
+constexpr qint64 kTimeShownAfterMs = 3000;
+// The remaining time is estimated once this many days are finished.
+constexpr int kDaysForEstimate = 3;
+constexpr int kTickMs = 1000;
+
+// "45 秒", from one minute on "2 分 05 秒".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return UpdateController::tr("%1 秒").arg(seconds);
+    return UpdateController::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rounded up, as an estimate is no exact figure: to 5 seconds below one minute, else to minutes.
+QString estimateText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return UpdateController::tr("%1 秒").arg(rounded);
+    return UpdateController::tr("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// The progress dialog of one update: the day being loaded and, under it, the time used and the
+// time the remaining days probably take. A timer keeps the times moving while a page loads.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class UpdateProgressDialog : public QProgressDialog
+{
+public:
+    // The range runs from 0 to the number of days, and showDay shows day k as k - 1 done.
+    UpdateProgressDialog(int days, QWidget* parent)
+        : QProgressDialog(QString(), UpdateController::tr("取消"), 0, days, parent)
+    {
+        setObjectName(QStringLiteral("updateProgress"));
+        setWindowTitle(UpdateController::resultTitle());
+        // Not modal: the window keeps repainting and answering while pages load;
+        // the commands that would interfere are disabled instead.
+        setWindowModality(Qt::NonModal);
+        setMinimumDuration(0);
+        // The dialog neither hides nor resets on reaching its maximum; closeProgress removes it.
+        setAutoClose(false);
+        setAutoReset(false);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTexts(); });
+    }
+
+    // Day `index` (1-based) of `count` starts loading. The first one starts the clock.
+    void showDay(int index, int count, const QString& text)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_tick.start();
+        }
+        m_finishedDays = index - 1;
+        m_finishedMs = m_clock.elapsed();
+        m_count = count;
+        m_dayText = text;
+        showTexts();
+        // For example, day 3 of 10 sets the bar to 2.
+        setValue(m_finishedDays);
+    }
+
+    // No more days are loaded: `text` stays, without times.
+    void showLastStep(const QString& text)
+    {
+        m_tick.stop();
+        setLabelText(text);
+    }
+
+private:
+    // The mean time of a finished day for each day left, less what the current day has used. A
+    // day slower than the mean uses up its own share, not that of the days after it.
+    // 0 when there is no estimate.
+    qint64 remainingMs(qint64 elapsed) const
+    {
+        if (m_finishedDays < kDaysForEstimate)
+            return 0;
+        const qint64 perDay = m_finishedMs / m_finishedDays;
+        const qint64 currentDay = std::max<qint64>(perDay - (elapsed - m_finishedMs), 0);
+        return currentDay + perDay * (m_count - m_finishedDays - 1);
+    }
+
+    void showTexts()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kTimeShownAfterMs) {
+            setLabelText(m_dayText);
+            return;
+        }
+        QString times = UpdateController::tr("已用 %1").arg(elapsedText(elapsed));
+        if (const qint64 remaining = remainingMs(elapsed); remaining > 0)
+            times += UpdateController::tr("，大约还需 %1").arg(estimateText(remaining));
+        setLabelText(m_dayText + QLatin1Char('\n') + times);
+    }
+
+    QElapsedTimer m_clock; // valid from the first day on
+    QTimer m_tick;
+    QString m_dayText;
+    int m_count = 0;
+    int m_finishedDays = 0;
+    qint64 m_finishedMs = 0; // the time the finished days took together
+};
+
+// The controller holds the dialog by its Qt class; Command21_Click makes no other kind.
+UpdateProgressDialog* updateDialog(QProgressDialog* dialog)
+{
+    return static_cast<UpdateProgressDialog*>(dialog);
+}
+
+} // namespace
 
 // The buttons in m_lockable are listed in the same order as the names from lockedCommands().
 UpdateController::UpdateController(Session& session, Dialogs& dialogs, QWidget* parentWindow, const HistoryPanel& history,
@@ -47,9 +167,11 @@
 UpdateController::~UpdateController()
 {
     // If the controller is destroyed during an update, the override cursor set at the start is
-    // restored here.
-    if (isRunning())
+    // restored here, and the dialog is closed so that it does not go on counting the time.
+    if (isRunning()) {
+        closeProgress();
         QApplication::restoreOverrideCursor();
+    }
 }
 
 QString UpdateController::confirmText()
@@ -111,17 +233,7 @@
 
     lockCommands(true);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The range runs from 0 to the number of days, and onDayStarted shows day k as k - 1 done.
-    m_progress = new QProgressDialog(QString(), tr("取消"), 0, plan.dayCount(), m_parentWindow);
-    m_progress->setObjectName(QStringLiteral("updateProgress"));
-    m_progress->setWindowTitle(resultTitle());
-    // Not modal: the window keeps repainting and answering while pages load;
-    // the commands that would interfere are disabled instead.
-    m_progress->setWindowModality(Qt::NonModal);
-    m_progress->setMinimumDuration(0);
-    // The dialog neither hides nor resets on reaching its maximum; closeProgress removes it.
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
+    m_progress = new UpdateProgressDialog(plan.dayCount(), m_parentWindow);
     connect(m_progress, &QProgressDialog::canceled, this, &UpdateController::cancel);
 
     // If the start fails, the steps above are undone in reverse before the error is shown.
@@ -151,7 +263,7 @@
     if (!m_update.isRunning())
         return;
     if (m_progress)
-        m_progress->setLabelText(tr("正在取消……"));
+        updateDialog(m_progress)->showLastStep(tr("正在取消……"));
     m_update.cancel();
 }
 
@@ -159,10 +271,9 @@
 {
     if (!m_progress)
         return;
-    m_progress->setLabelText(
-        tr("正在载入第 %1 天（共 %2 天）：%3").arg(index).arg(count).arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
-    // For example, day 3 of 10 sets the bar to 2.
-    m_progress->setValue(index - 1);
+    const QString text
+        = tr("正在载入第 %1 天（共 %2 天）：%3").arg(index).arg(count).arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    updateDialog(m_progress)->showDay(index, count, text);
 }
 
 void UpdateController::onFetchFinished()
@@ -170,7 +281,7 @@
     // Keeps isRunning() true until the commands are enabled again.
     m_applying = true;
     if (m_progress) {
-        m_progress->setLabelText(tr("正在保存历史号码……"));
+        updateDialog(m_progress)->showLastStep(tr("正在保存历史号码……"));
         m_progress->setValue(m_progress->maximum());
     }
     const update::UpdateResult result
